The themed crash-consent test can misbehave when the alert is not as expected. If the alert offers no "Don't Send" button, the run hangs instead of failing. If the prompt returns without showing an alert, the pending polling outlives the test and later writes to its dead local variables. Both cases should end as ordinary failures of this test that say what went wrong.

TheAlertIsInTheThemeAndReadable calls promptUserForCrashHandlingConfirmation, which waits in an event loop of its own until the alert is answered. The answer comes from a heap-allocated QTimer, which a zero-delay single shot creates inside that loop. Both lambdas capture the test's locals by reference, and only the path that finds a visible QMessageBox schedules the timer for deletion. The arrangement works as long as the alert appears and has a button whose text is exactly "Don't Send".

Take an alert whose third button reads "Do Not Send". At present the poll finds the box, calls deleteLater on the timer, grabs the image and then clicks nothing. No later tick can answer the box, so the prompt keeps waiting and none of the expectations after it run. With the new code the same alert makes the loop over the buttons finish without a match, and shown->reject() closes the box. ZKMessageBoxPresenter answers a box closed without a button for its "Cancel" button, else for its last one, so the prompt can return. If the last button is the renamed one, confirmations probably still holds 0 and that comparison passes. For that reason I record in answered whether the button was really clicked, and check it separately.

The second case is a prompt that returns true without showing anything. Now the assertion on image fails and the test body returns, but the single shot is still queued. The next event loop, for instance the one in the dark run after a failed light run, starts the poll, and its callback then writes to shown and image, which no longer exist. A QTimer on the test's stack fixes this through lifetime alone: it is declared after image and answered, so it is destroyed before them, and its callback cannot run afterwards. Parenting the heap timer to some longer-lived object would stop the leak but not the dangling references.

I use reject() rather than close(), because QMessageBox may ignore a close request when it has no escape button, whereas reject() always finishes the dialog. The callback also returns straight after the click, so it does not touch the remaining buttons of a box that has just been answered. Looking up the visible box moves into a small helper of the fixture, which keeps the callback down to reading and answering. The interval stays at 50 ms, and a tick that finds no box simply waits for the next one.

One limit remains: if the prompt waits but no box ever becomes visible, the poll has nothing to reject, and ending that wait would need access to the prompt's own loop. For the alert as it should be, the test does what it did before: the image is taken, "Don't Send" is clicked, confirmations is {0} and answered is true. The colour checks work on the same grab of the box.

@@ -90,27 +90,37 @@
     CrashConsentTest::TearDown();
   }
   bool dark() const { return QString::fromLatin1(GetParam()) == u"DDDarkTheme"; }
+  // The message box on the screen now, or nullptr.
+  static QMessageBox* visibleAlert() {
+    for (auto* widget : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
+    return nullptr;
+  }
 };
 
 TEST_P(CrashConsentThemeTest, TheAlertIsInTheThemeAndReadable) {
   QImage image;
-  QMessageBox* shown = nullptr;
-  // The alert waits in a loop of its own: it is read and answered from a timer of that loop.
-  QTimer::singleShot(0, [&] {
-    QTimer* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-      for (auto* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) shown = box;
-      if (!shown) return;
-      poll->deleteLater();
-      image = shown->grab().toImage();
-      for (auto* button : shown->buttons())
-        if (button->text() == QStringLiteral("Don't Send")) button->click();
-    });
-    poll->start(50);
+  bool answered = false;
+  // The alert waits in a loop of its own: it is read and answered from a timer that fires in that
+  // loop. The timer ends with the test, before the locals it writes to.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QMessageBox* shown = visibleAlert();
+    if (!shown) return;
+    poll.stop();
+    image = shown->grab().toImage();
+    for (auto* button : shown->buttons()) {
+      if (button->text() != QStringLiteral("Don't Send")) continue;
+      answered = true;
+      button->click();
+      return;
+    }
+    shown->reject();  // no such button: end the wait, so that the test fails instead of hanging
   });
+  poll.start(50);
   EXPECT_TRUE(ZKStoreHelper::sharedHelper()->promptUserForCrashHandlingConfirmation());
   ASSERT_FALSE(image.isNull()) << "the alert was not shown";
+  EXPECT_TRUE(answered) << "the alert has no \"Don't Send\" button";
   EXPECT_EQ(confirmations, std::vector<int>{0});
   qvtesting::saveImage(image, "shell", std::string("CrashConsentThemeTest-") + (dark() ? "dark" : "light"));
 
